The opening comment of the game tests promises that a bad game file is refused before anything is read, but no test here checks that. Please cover a few bad game files and show that the answer does not depend on the pictures or the starting bank, and that earlier outputs stay as they were.

The random-games test should also show that a game cut into two, the second starting from the first one's tile files, gives the same bytes as the whole game. That test must also no longer pass when every round fails on both sides.

The opening comment makes two promises: a game equals the chain of single runs, and a bad game file is refused before anything is read. The first has a thorough random test. The second has nothing behind it among the tests here. The nearest one is AFailureNamesTheLevelAndChangesNoOutput, whose name already says that it is about failures inside a level, which is a different stage from refusing the game file itself.

There is a second gap in the random test. When the game and the chain fail alike, the round goes on to the next one, because there are no outputs to compare. That is right for a single round, but nothing records how many rounds got past that point. If a regression made all 40 rounds fail with the same status, every ASSERT_EQ on the statuses would hold, every round would be skipped, and the test would be green without having compared one file.

The third point is a property that people making a game would rely on. The bank key of a game file takes the prefix of two tile files, and a game writes exactly such a pair under its own name. So a game can be continued later by a second game whose bank is the first one's output. The equality with the chain implies that this gives the same result as one long game, but it is never exercised with a bank that a game wrote.

I put the split check inside the random loop instead of giving it a test of its own. The loop already draws tile sizes, flips, starting banks, tile bases and map orders, and it already holds the chain's files, which are the reference I need. A separate test would have to repeat that setup or settle for one or two fixed configurations.

To reuse the layout keys, I have to separate them from the output folder. Today keys starts with the output-dir line for the folder named game, so it cannot serve a game file that writes elsewhere. I let keys hold the layout options alone and put the output-dir line in front of them where each game file is written. The text of the original game file stays identical, because that line still comes first and the same keys follow it.

The cut is levels / 2, computed and not drawn from rng. An additional draw would shift the sequence and change the later rounds, for no gain. With 2 to 6 levels, levels / 2 is between 1 and 3, so both games always have at least one level. A round with one level has nothing to cut and is skipped after its usual comparison.

Take a round with 5 levels. Under the present lines, the game folder is compared with ten map files plus Jeu1.bin and Jeu2.bin, and the round ends there. Under the new lines, the cut is 2: a game named Debut converts Niv1 and Niv2, then a game named Jeu converts Niv3 to Niv5 with split/Debut as its bank. The split folder must then hold the same twelve files plus Debut1.bin and Debut2.bin, which must equal the chain's Niv21.bin and Niv22.bin. That makes fourteen files, compared by name and by content.

I extend the existing expected map with the two Debut files instead of building a second one. Everything else in the split folder must match what the whole game gave, so a second construction would only repeat the same rules. It also keeps the comparison exact: a stray tile list of an earlier level in the split folder would fail the test, just as it does in the game folder.

Both halves must succeed, not merely agree in status. By the time the split runs, the whole chain has succeeded with the same options, and the first half stops at an earlier level of that same chain. A refusal of either half would therefore be a real difference, so I assert a status of 0 and print which game file failed together with its error.

For the empty-pass problem I count the rounds that get past the status check and the rounds that are split, and I require both counts to be above zero at the end. I considered demanding a precise number, but that would tie the test to the values that seed 2026 happens to draw and to the limits of the map records. Zero is the value that signals a test that checks nothing. With 40 failing rounds the present test passes, while the new one ends with compared at 0 and fails.

For the bad game files I choose four mistakes whose refusal rests on firm ground: a game name of eight characters, where base names may have at most seven; a level name with a slash, which the same naming rule forbids; a map order that is neither rows nor columns; and a key with no value. I do not pin the wording of the messages, because I would be guessing it. The same goes for the exact exit status: I require only that it is not 0, since a usage error and a failure have different codes in this tool.

The harder part is showing that the refusal comes before any reading. An error about the game file alone is not proof, since the pictures could have been loaded first. So each case runs the bad file twice: once with the pictures and the bank in place, and once after deleting them all. If the tool opened a picture or the bank before judging the game file, the second run would most likely complain about the missing file, and the two errors would differ. Equal status and equal text show that the answer does not depend on those files.

Each case also needs a control, otherwise a broken fixture would look like a correct refusal. The test first runs the same game with a sound game file and asserts success, then replaces only game.toml. The outputs of that sound run then serve as the earlier files that the refusals must leave alone. For example, TropLong is refused with one line on standard error and nothing on standard output, and the out folder still holds the maps of Niv1 and Niv2 with Jeu1.bin and Jeu2.bin.

The opening comment should mention the split as well, since it describes what the tests establish. The existing checks keep their conditions. What remains to be confirmed by running the tests is that all four mistakes are judged while the game file is parsed, which the opening comment says but which has no check here so far.

@@ -1,5 +1,6 @@
 // tavrik-batch --game: a game is, byte for byte, the chain of single runs that each take the files
-// of the one before as --bank; and a bad game file is refused before anything is read.
+// of the one before as --bank, and so are two games that share its levels, the second with the
+// files of the first as its bank; and a bad game file is refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
   // The fixed seed makes every round repeat exactly. The rounds draw 1 to 6 levels, tiles of 8 or
   // 16, and flips and a starting bank each half the time.
   std::mt19937 rng(2026);
+  // Rounds whose files were compared, and those whose game was also split in two. Without these
+  // counts the test would pass if every round failed both ways.
+  int compared = 0, split = 0;
   for (int round = 0; round < 40; ++round) {
     const int levels = 1 + static_cast<int>(rng() % 6), S = rng() % 2 ? 16 : 8;
     const bool flips = rng() % 2, bank = rng() % 2;
@@ -59,7 +63,7 @@
     std::vector<std::string> layout;
     // Each layout option is written both as command-line arguments for the chain and as a key of
     // the game file, so both sides use the same layout.
-    std::string keys = "output-dir = \"game\"\n";
+    std::string keys;
     if (rng() % 3 == 0) {
       const std::string a = std::to_string(rng() % 100), b = std::to_string(rng() % 100);
       layout.insert(layout.end(), {"--tile-base", a + "," + b});
@@ -70,7 +74,8 @@
       keys += "map-order = \"columns\"\n";
     }
     const RandomGame game =
-        writeRandomGame(folder.str(), static_cast<unsigned>(rng()), levels, S, flips, bank, "Jeu", keys);
+        writeRandomGame(folder.str(), static_cast<unsigned>(rng()), levels, S, flips, bank, "Jeu",
+                        "output-dir = \"game\"\n" + keys);
     // The runs write into these folders, so both must exist before either run starts.
     fs::create_directory(folder / "game");
     fs::create_directory(folder / "chain");
@@ -98,6 +103,7 @@
     ASSERT_EQ(whole.status, single.status) << whole.err << single.err;
     // When both runs fail there are no outputs to compare.
     if (single.status != 0) continue;  // a list too large for its records: refused both ways
+    ++compared;
 
     // The game keeps every level's two maps but only the last level's two tile lists, renamed
     // after the game. For example, with levels Niv1 to Niv3, Jeu1.bin must equal the chain's
@@ -110,7 +116,32 @@
     // The comparison is exact, so the game folder holds nothing beyond these files. Earlier
     // levels' tile lists must not appear there.
     EXPECT_EQ(filesIn(folder / "game"), expected);
-  }
+
+    // The same levels as two games: the second starts from the tile files that the first wrote.
+    // The cut is not drawn from rng, so it does not change the rounds that follow.
+    if (levels < 2) continue;
+    const int cut = levels / 2;
+    RandomGame first = game, rest = game;
+    first.levels.resize(cut);
+    rest.levels.erase(rest.levels.begin(), rest.levels.begin() + cut);
+    rest.bank = "split/Debut";
+    const std::string splitKeys = "output-dir = \"split\"\n" + keys;
+    std::ofstream(folder / "debut.toml") << gameFile("Debut", first, splitKeys);
+    std::ofstream(folder / "suite.toml") << gameFile("Jeu", rest, splitKeys);
+    fs::create_directory(folder / "split");
+    for (const char* file : {"debut.toml", "suite.toml"}) {
+      const InProcess part = runInProcess({"--quiet", "--game", folder / file});
+      ASSERT_EQ(part.status, 0) << file << ": " << part.err;
+    }
+    // The files of the whole game, plus the first game's own tile lists: those of the chain at
+    // the last level before the cut.
+    for (const char* plane : {"1.bin", "2.bin"})
+      expected[std::string("Debut") + plane] = chain.at(first.levels.back().name + plane);
+    EXPECT_EQ(filesIn(folder / "split"), expected);
+    ++split;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(split, 0);
 }
 
 TEST(Game, TheSummaryGivesEachLevelsCountsAndTheGamesAgreeWithTheFiles) {
@@ -149,6 +180,50 @@
     EXPECT_TRUE(has("  " + (folder / name) + " (" + std::to_string(fs::file_size(folder / name)) + " octets)")) << name;
 }
 
+TEST(Game, ABadGameFileIsRefusedBeforeAnythingIsRead) {
+  struct Case {
+    const char* what;
+    std::string name;       // of the game
+    std::string levelName;  // of its first level
+    std::string extra;      // keys of the game file
+  };
+  const Case cases[] = {
+      {"game name of eight characters", "TropLong", "Niv1", ""},
+      {"slash in a level's name", "Jeu", "Niv/1", ""},
+      {"unknown map order", "Jeu", "Niv1", "map-order = \"diagonal\"\n"},
+      {"key without a value", "Jeu", "Niv1", "map-order =\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    fs::create_directory(folder / "out");
+    const std::string keys = "output-dir = \"out\"\n";
+    RandomGame game = writeRandomGame(folder.str(), 5, 2, 16, false, true, "Jeu", keys);
+    // The sound game file is accepted, so a refusal below comes from the case's mistake alone.
+    const InProcess sound = runInProcess({"--quiet", "--game", folder / "game.toml"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::map<std::string, std::string> before = filesIn(folder / "out");
+
+    game.levels.front().name = c.levelName;
+    std::ofstream(folder / "game.toml") << gameFile(c.name, game, keys + c.extra);
+    const InProcess refused = runInProcess({"--game", folder / "game.toml"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(ToolRun::lines(refused.err).size(), 1u) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    // With no picture and no bank left to read, the answer is the same.
+    for (const GameLevelFiles& level : game.levels)
+      for (const std::string& file : {level.sprites, level.background, level.full}) fs::remove(folder / file);
+    for (const char* plane : {"1.bin", "2.bin"}) fs::remove(folder / (*game.bank + plane));
+    const InProcess again = runInProcess({"--game", folder / "game.toml"});
+    EXPECT_EQ(again.status, refused.status);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(again.out, "");
+    // The sound game's files stay as they were.
+    EXPECT_EQ(filesIn(folder / "out"), before);
+  }
+}
+
 TEST(Game, AFailureNamesTheLevelAndChangesNoOutput) {
   struct Case {
     const char* what;
